LSectorArea does more work on its runs than the job needs. When a range passed to Take meets sectors already written but is not wholly inside one run, the whole stretch is built again in new memory and everything is copied over, even if a run only has to get longer. WriteTo looks at every run in the area, including those far before or after the requested sectors. An image can hold hundreds of runs, so both should touch just the runs that the range concerns. The bytes, their order and what the writer receives must stay the same.

Take finds the runs that overlap [first, end) and returns a pointer straight away when a single run already contains the range. In every other case it builds a Run called joined, zeroes a buffer for its full length, copies each overlapping run into it, erases those runs and inserts joined in their place. That is reasonable when nothing overlaps, because a new run is needed anyway. When something does overlap, it zeroes bytes that are overwritten at once, and it shifts the runs behind the gap twice, once for the erase and once for the insert.

WriteTo has a different problem. Its loop goes over all of runs_ and uses continue both for runs that end at or before next and for runs that start at or after end. The runs are ordered and do not overlap, so the first group is always a prefix and the second always a suffix. Take and Read already use this order through std::partition_point, but WriteTo does not. The image writer calls WriteTo once for the sectors before the data and once for those after it, so the second call probably steps over most of the runs just to reach the closing ones.

Three functions then need the same search, so I put it in one file-local template, FirstEndingPast, which returns the first run whose End() is greater than a given sector. It has to be a template because Run is a private type of LSectorArea and a free function cannot name it, whereas a deduced type is fine. It also gives a const iterator for the const members and a mutable one for Take. A private static member would do as well, but it would need a declaration in the header, and nothing about the interface has to change.

In Take I separate the two situations. If no run overlaps, a zeroed run of exactly count sectors is inserted and its bytes are returned. Otherwise the first overlapping run stays in its slot and grows. If the range starts before it, zero sectors are inserted at its front. If the range or the last overlapping run ends after it, resize extends it with zeros, the other overlapping runs are copied in at their offsets, and those runs are erased. The contained case needs no test of its own, because neither condition holds and the function only computes the pointer.

Take an area with runs at sectors 10 to 11 and at sector 20, and a call Take(11, 10). The present code allocates and zeroes 11 sectors, which is 22,528 bytes, copies both runs into them, erases two entries and inserts one. The new code resizes the first run from 4,096 to 22,528 bytes, copies the 2,048 bytes of sector 20 and erases one entry. Both leave one run with first 10 and count 11, and both return a pointer 2,048 bytes into it.

The order of the steps matters at the front. With one run at sector 6, Take(5, 3) inserts one zero sector, sets first to 5 and raises count to 2, so End() is still 7. The end of the range is 8, so the run then grows to three sectors, and the old bytes sit at offset 2,048. The value last is computed after the front has grown, which is safe because End() does not move. If more than one run overlaps, the last of them ends after the first, so the branch that copies and erases is always entered.

For WriteTo, suppose there are runs at sectors 0 to 2, 256 and 1000, and a call for 11 sectors from 990. Today the loop tests and skips the first two runs. With the search it starts at the run at 1000, asks for 10 zero sectors and writes one, exactly as now. The loop stops at the first run that starts at or after end, and the zeros after the last run are still handled by the final return.

The price of growing in place is that resize may leave a run with spare capacity, and that a range reaching past both ends of the first run can reallocate it twice. I accept both, since such overlaps are probably rare and short. Pointers from an earlier Take may still become invalid when a later one meets their run, as today. Tests should pin down growth at the front, at the back and across several runs, with old bytes kept and gaps zero, plus a WriteTo that starts after several runs and ends before others.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first of `runs` that ends past `sector`, or their end. The runs lie in
+// order and apart, so every run before it ends too early and none after does.
+template <typename Runs>
+auto FirstEndingPast(Runs& runs, uint32_t sector)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [sector](const auto& run) { return run.End() <= sector; });
+}
+
+} // namespace
 
 void LSectorArea::Reset(uint32_t sectors)
 {
@@ -21,29 +34,37 @@
     // The runs that overlap the range. They lie in order and apart, so their
     // ends ascend too: an image whose builders take a run for each entry and
     // directory holds hundreds of them.
-    auto from =
-        std::partition_point(runs_.begin(), runs_.end(), [&](const Run& run) { return run.End() <= first; });
+    auto from = FirstEndingPast(runs_, first);
     auto to = from;
     while (to != runs_.end() && to->first < end)
         ++to;
-    if (to - from == 1 && from->first <= first && from->End() >= end)
-        return from->bytes.data() + static_cast<std::size_t>(first - from->first) * 2048;
-    Run joined;
-    joined.first = from == to ? first : std::min(first, from->first);
-    joined.count = (from == to ? end : std::max(end, (to - 1)->End())) - joined.first;
-    joined.bytes.assign(static_cast<std::size_t>(joined.count) * 2048, 0);
-    for (auto run = from; run != to; ++run)
-        std::memcpy(joined.bytes.data() + static_cast<std::size_t>(run->first - joined.first) * 2048,
-                    run->bytes.data(), run->bytes.size());
-    const auto at = runs_.erase(from, to);
-    const auto placed = runs_.insert(at, std::move(joined));
-    return placed->bytes.data() + static_cast<std::size_t>(first - placed->first) * 2048;
+    if (from == to) {
+        const std::size_t size = static_cast<std::size_t>(count) * 2048;
+        return runs_.insert(from, Run{first, count, std::vector<uint8_t>(size)})->bytes.data();
+    }
+    // The first run met grows in place over the range and the other runs met;
+    // one that holds the range already stays as it is.
+    if (first < from->first) {
+        const uint32_t before = from->first - first;
+        from->bytes.insert(from->bytes.begin(), static_cast<std::size_t>(before) * 2048, 0);
+        from->first = first;
+        from->count += before;
+    }
+    const uint32_t last = std::max(end, (to - 1)->End());
+    if (last > from->End()) {
+        from->count = last - from->first;
+        from->bytes.resize(static_cast<std::size_t>(from->count) * 2048);
+        for (auto run = from + 1; run != to; ++run)
+            std::memcpy(from->bytes.data() + static_cast<std::size_t>(run->first - from->first) * 2048,
+                        run->bytes.data(), run->bytes.size());
+        runs_.erase(from + 1, to);
+    }
+    return from->bytes.data() + static_cast<std::size_t>(first - from->first) * 2048;
 }
 
 void LSectorArea::Read(uint32_t sector, uint8_t* out) const
 {
-    const auto run = std::partition_point(runs_.begin(), runs_.end(),
-                                          [&](const Run& each) { return each.End() <= sector; });
+    const auto run = FirstEndingPast(runs_, sector);
     if (run != runs_.end() && sector >= run->first) {
         std::memcpy(out, run->bytes.data() + static_cast<std::size_t>(sector - run->first) * 2048, 2048);
         return;
@@ -55,9 +76,8 @@
 {
     const uint32_t end = first + count;
     uint32_t next = first;
-    for (const Run& run : runs_) {
-        if (run.End() <= next || run.first >= end)
-            continue;
+    for (auto each = FirstEndingPast(runs_, first); each != runs_.end() && each->first < end; ++each) {
+        const Run& run = *each;
         if (run.first > next && !writer.WriteZeros(run.first - next, result))
             return false;
         const uint32_t from = std::max(next, run.first);
